When a binding description does not match its native entry, the import error prints the two signature code strings and stops there. For a routine with a long argument list, the maintainer has to count letters and map a position back to an argument by hand. The message should also say where the two signatures first differ, by argument name where there is one, and what each side has there.

Today check_signature compares codes with r.signature and, when they differ, fails with both strings and nothing else. The information is complete but hard to use. The letters carry no names, and the position of a letter is not simply the position of an argument in the description. The first code is the return type. The codes for the arguments follow, then the extents of assumed-shape arrays, then the text lengths. Someone who has written i for an argument that the entry takes as d must align two strings by eye and then work backwards through that layout.

The parsed Routine already records what the reverse mapping needs. Arg has native, assumed_native, nassumed and len_index, and Routine has nnative, so a position in the signature can be turned back into a name without a second table. I put that lookup in native_at, next to arg_index, which does the opposite job of finding an index from a name. The alternative is to collect a label for each code while the codes are built, but that would do string work for every routine at import and serve only the failing ones. With native_at, a matching description costs one comparison, as before.

Suppose the description has k as i and x as d, with no result, and the entry takes two d arguments. The present text is "the description gives the native signature vid but the entry has vdd". The new text keeps those words and continues with "; they first differ at k: i in the description, d in the entry". If the entry is vi instead, the common prefix is vi, and the message ends with "; they first differ at x: d in the description, nothing in the entry".

The opposite length mismatch needs its own branch, because native_at has no argument to name when the description is the shorter side. With vi against vidd, the message says that the description ends there and the entry goes on with dd. Position 0 is reported as the return value, since an argument that is the C++ return value has native equal to -1 and has no index in the native argument vector. One limit remains: an argument forgotten among neighbours with the same code shows up at the first code that differs, which can be later than the omission. That is why the wording is "first differ" and does not claim to identify the wrong argument.

The condition for failing is unchanged, and the old sentence stays as the beginning of the new one, so a test that looks for that sentence inside the message still passes. A test that compares the full text would need the longer form. New tests should pin down a wrong scalar type, a wrong return type, an entry shorter and an entry longer than the description, and a mismatch that falls on an assumed-shape extent and on a text length, because those last two positions depend on the offsets after the regular arguments.

@@ -22,6 +22,21 @@
   for (std::size_t i = 0; i < r.args.size(); ++i)
     if (r.args[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// What the code at position `at` of the native signature stands for, for the
+// messages: the return value, an argument, an assumed-shape extent or a text
+// length (empty beyond the last one).
+std::string native_at(const Routine& r, std::size_t at) {
+  if (at == 0) return "the return value";
+  const int k = static_cast<int>(at) - 1;
+  for (const Arg& a : r.args) {
+    if (a.native == k) return a.name;
+    if (a.assumed_native >= 0 && k >= a.assumed_native && k < a.assumed_native + a.nassumed)
+      return "assumed-shape extent " + std::to_string(k - a.assumed_native + 1) + " of " + a.name;
+    if (a.len_index >= 0 && k == r.nnative + a.len_index) return "the text length of " + a.name;
+  }
+  return "";
 }
 
 Expr::Lookup lookup_in(const Routine& r) {
@@ -138,8 +153,20 @@
 }
 
 void check_signature(const Routine& r, const std::string& codes) {
-  if (codes != r.signature)
-    fail_description("the description gives the native signature " + codes + " but the entry has " + r.signature);
+  const std::string entry = r.signature;
+  if (codes == entry) return;
+  // The first difference, by name: the codes alone must be counted.
+  std::size_t at = 0;
+  while (at < codes.size() && at < entry.size() && codes[at] == entry[at]) ++at;
+  std::string where;
+  if (at == codes.size()) {
+    where = "the description ends there, the entry goes on with " + entry.substr(at);
+  } else {
+    where = "they first differ at " + native_at(r, at) + ": " + codes[at] + " in the description, ";
+    where += at < entry.size() ? entry.substr(at, 1) : "nothing";
+    where += " in the entry";
+  }
+  fail_description("the description gives the native signature " + codes + " but the entry has " + entry + "; " + where);
 }
 
 // The call-back (and the other one, chosen by a condition) of a procedure argument.
